When a scripted input test fails, the output says too little. A wrong event count shows two numbers, not which events the engine queued, and a failed start gives no reason. Make the first failing step report its position and the events its check popped. Give the engine's error text when the start fails, and say where a script stopped when the loop ends early. A failed start must also leave no stale script pointer.

RunStep calls the step's check and moves on, so a failure shows only what the single assertion prints. For most values that is enough, but many checks begin with the size of the vector that PopAll returns. If such a check expects 2 events and the engine queues 3, the output today gives the two sizes and the source line. It does not say which event is the extra one. By then the queue is empty, because PopAll has drained it, so the information is lost unless the harness keeps it.

I let PopAll also append what it takes to g_popped, and RunStep clears that vector before each check. After the check, RunStep compares Test::HasFailure() with its value from before the check. If this step is the first to fail, it adds one failure that holds the step's position, the number of popped events and one line per event. With three popped events in the first step of a two-step script, the report starts with "in step 1 of 2, PopAll took 3 events:". A press of A that types 'a' at (100, 200) with no flags then reads "type 1, key 65, flags 0, chr 97, wheel 0, at 100, 200". The alternative is to stream a description into every size assertion, but that repeats the same text in each test and is easily forgotten in the next one.

HasFailure() covers the whole test, not one step. That is why I compare it with the earlier value and report only the first failing step. Later steps still run and their own assertions still print, but they get no listing. The first failure is usually the one to read, since later ones may just follow from it. A check that never calls PopAll gets a report of 0 events, which is accurate. If a check calls PopAll twice, both results are listed in order, because I append and do not overwrite.

Run has a related weakness. ASSERT_TRUE(engine->System_Start()) prints only that the call returned false, and it returns from Run before g_script is set to nullptr. The script lives only as long as that call, so the global is left pointing at a destroyed vector. I keep the result in a local variable, clear g_script, and only then assert, with System_GetErrorText() as the message. A guard object could do the same clearing, but one assignment straight after the call is enough here. The comparison of g_step with script.size() stays as strict as it is. If the loop ends after one of two steps, it now adds that the loop ended before step 2 was checked.

No expectation about the engine changes, and passing scripts produce no new output, because every new message depends on a failure. The existing tests therefore cover the normal path. The failure texts are best checked once by hand, by temporarily giving a check a wrong count.

@@ -73,11 +73,27 @@
       platform::PushEvent(event);
 }
 
+// What PopAll took during the running step, kept so that RunStep can list it when a check fails.
+std::vector<InputEvent> g_popped;
+
 // Checks step g_step, then queues the next step's events so they arrive before the next frame;
 // returning true ends the loop. With three steps, the third frame moves g_step to 3 and returns
 // true.
 bool RunStep() {
+  const bool failed_before = ::testing::Test::HasFailure();
+  g_popped.clear();
   (*g_script)[g_step].check(g_engine);
+  // A check on the number of events prints only the two counts, so the first failing step also
+  // lists the events themselves.
+  if (!failed_before && ::testing::Test::HasFailure()) {
+    ::testing::Message popped;
+    for (const InputEvent& event : g_popped)
+      popped << "\n  type " << event.type << ", key " << event.key << ", flags " << event.flags
+             << ", chr " << event.chr << ", wheel " << event.wheel << ", at " << event.x << ", "
+             << event.y;
+    ADD_FAILURE() << "in step " << g_step + 1 << " of " << g_script->size() << ", PopAll took "
+                  << g_popped.size() << " events:" << popped;
+  }
   ++g_step;
   PushStep(g_step);
   return g_step >= g_script->size();
@@ -88,10 +104,12 @@
 bool RefuseClose() { return false; }
 
 // Empties the engine's queue in arrival order; a second call in the same frame gets nothing.
+// The events are noted in g_popped as well.
 std::vector<InputEvent> PopAll(Engine* engine) {
   std::vector<InputEvent> events;
   InputEvent event;
   while (engine->Input_PopEvent(&event)) events.push_back(event);
+  g_popped.insert(g_popped.end(), events.begin(), events.end());
   return events;
 }
 
@@ -121,11 +139,14 @@
     // The first step's events must be pending before System_Start, since the loop handles them
     // before the first frame.
     PushStep(0);
-    ASSERT_TRUE(engine->System_Start());
+    const bool started = engine->System_Start();
+    // Cleared before the assertion, which returns from here when the start failed.
+    g_script = nullptr;
+    ASSERT_TRUE(started) << engine->System_GetErrorText();
     // Equal only if the loop ended because RunStep finished the script, not for another reason
     // such as a close.
-    EXPECT_EQ(g_step, script.size());
-    g_script = nullptr;
+    EXPECT_EQ(g_step, script.size())
+        << "the main loop ended before step " << g_step + 1 << " was checked";
   }
 
   test_support::EngineHarness harness;
